The hostile-request test promises that a refused request never leaves a partial write, but it compares only the project's reply before and after. That reply does not include the tasks, so a refused update that had already changed a task's name or due date would pass unnoticed. No refused update carries a good value beside the bad one, and none is aimed at an existing action or sub-action.

Check that refusals leave the project, action, sub-action and task as they were. Cover mixed updates on every level, and confirm that a valid rename alone is accepted on each.

The table-driven test creates a project, an action, a sub-action and a task, sends one bad request, and then checks that nothing was written. The evidence for that last check is a single read of `/api/projects/` with the project's id, held in `before` and compared again at the end. The only other check on stored state is the count of projects in the list, which catches a stray project and nothing finer.

That evidence is narrower than it looks. The store returns a project with its actions and their sub-actions, so the project's reply stops one level above the tasks. Tasks show up there only through counters. A refused request that adds a task would probably move a counter and be caught, but one that changes a task's name or due date leaves the project's reply identical.

The row "29 February of a common year" shows the problem. It sends `{"due_date":"2025-02-29"}` to the task, which is created with `2025-06-20`. Suppose the server stored the bad date and then answered 422. Under the present lines the status matches, the project reply is equal before and after, and the test passes. With a read of the task in the comparison, its `due_date` differs and the test fails, as it should.

The second gap is in what the rows send. The date rows that update the task and the "bad end date" row each send one value, and that value is the bad one. If validation and writing were interleaved field by field, a single bad value would still be stopped before anything was stored. A partial write needs something good to write, so the update has to carry a valid value beside the invalid one.

Take `{"name":"Modifié","due_date":"2025-02-30"}` sent to the task as an example. A server that wrote the name and then refused the date would answer 422 with an error under `due_date`. The present comparison would miss the rename, because the task's name is not in the project's reply. The new comparison holds `Tâche` on one side and `Modifié` on the other and reports both. So the two gaps have to be closed together, since a mixed row aimed at a task proves little while the task is never read back.

I therefore read every level before and after. `readEveryLevel` gathers the four reply bodies into one JSON object keyed by level, and the existing `QCOMPARE_JSON` compares the whole object. When it fails, its message prints both sides, and the key shows which level changed. I considered reading only the item that the row targets, but a bad request can have effects on a parent or a child, and many rows target no existing item at all. Eight small reads per row are cheap against starting a server for each row.

There is a trap in comparing replies for equality: two identical error replies are also equal. If one of the reads answered 404 both times, the comparison would pass without looking at any item. For that reason the test checks, before it sends the request, that each of the four bodies carries status 200. The check sits in the test and not in `readEveryLevel`, because the Qt macros return from the enclosing function without a value and cannot be used in a function that returns JSON.

The setup and the placeholder replacement move out of the test body into `seedHierarchy` and `withIds`. The seeded names, the colour and the due date stay as they are. The placeholders gain `{action}`, which the present replacement loop does not know. A path with `{action}` in it would currently go out literally and get a 404 for the wrong reason. Sharing `levelRoutes` between the snapshot and the new test keeps the four paths and their reply keys in one place.

For the mixed rows I stay with refusals whose outcome follows from what the program already does. A value of the wrong JSON type, or a NUL character in a text, gets a plain 400 with no field named. A value of the right type that breaks a rule gets 422 with an error under its field. Each row has exactly one bad value, so there is no question of which error wins or whether two are reported together. I leave a request with two bad fields out, because I would have to guess how the server reports it.

The mixed updates cover the project, the action, the sub-action and the task. The nested levels share their name, description and colour fields, and only tasks add a due date, so the same expectations hold for them. One row puts an empty `due_date` beside a bad colour. An empty date is a valid way to clear the stored one, so the row would expose a server that cleared `2025-06-20` before it refused the colour. Another puts a blank name beside a good date, so that the bad value is not always the later field in the level's own order.

The 404 rows get the same attention for writes. Around "unknown id" the table has an update of a missing sub-action, but reads dominate the malformed ids. An update to `/api/tasks/{task}abc` or a deletion of `/api/actions/{action}abc` is more telling than a read. If the id were parsed up to the first letter, a real item would be renamed or deleted, and the comparison would now show it. Creating a task under a missing sub-action, completing a missing task and deleting a missing action round this out.

A table made entirely of refusals has a weakness of its own. If the server refused every update of an action for some unrelated reason with the same status, the mixed rows would pass and prove nothing about partial writes. So I add a small control test, `renameAloneIsAcceptedOnEveryLevel`, that sends `{"name":"Modifié"}` alone to each level, expects 200 and reads the name back. It shows that the name carried by the mixed rows is one the server does store, and that the read used for the snapshot does reveal the change.

The control walks from the project down to the task over the same seeded items. Each rename touches only a name, so the order of the levels does not matter. It reads the result with a separate request, because an echo in the update's own reply would not show that anything was stored.

The comment above the class says that the test compares the project with its state before, which becomes too narrow, so it has to describe the comparison of every level and mention the rename check. The count of projects stays, since a refused creation of a second project would appear in none of the four item reads. The field check and the envelope check also keep their place, so no existing expectation becomes weaker.

@@ -31,6 +31,63 @@
     return text;
 }
 
+// The ids of one item of each level, where each item is the parent of the next.
+struct Hierarchy {
+    std::int64_t project = 0;
+    std::int64_t action = 0;
+    std::int64_t sub = 0;
+    std::int64_t task = 0;
+};
+
+// Where one item of a level is read and updated, and the key that holds it in a reply's data.
+struct LevelRoute {
+    const char* path;
+    const char* key;
+};
+
+constexpr LevelRoute levelRoutes[] = {
+    {"/api/projects/{project}", "project"},
+    {"/api/actions/{action}", "action"},
+    {"/api/sub-actions/{sub}", "sub_action"},
+    {"/api/tasks/{task}", "task"},
+};
+
+Hierarchy seedHierarchy(TestServer& server, const std::string& token)
+{
+    Hierarchy ids;
+    ids.project = server.createProject(token, {{"name", "Intact"}, {"color", "#3B82F6"}});
+    ids.action = server.createAction(token, ids.project, "Action");
+    ids.sub = server.createSubAction(token, ids.action, "Sous-action");
+    ids.task = server.createTask(token, ids.sub, "Tâche", "2025-06-20");
+    return ids;
+}
+
+// The path with its placeholder replaced by the id of the seeded item.
+std::string withIds(std::string path, const Hierarchy& ids)
+{
+    for (const auto& [name, id] : {std::pair{"{project}", ids.project},
+                                   {"{action}", ids.action},
+                                   {"{sub}", ids.sub},
+                                   {"{task}", ids.task}}) {
+        const auto at = path.find(name);
+        // A path without the placeholder is left alone. Replacing the first match is enough, as
+        // no path uses the same placeholder twice.
+        if (at != std::string::npos)
+            path.replace(at, std::string(name).size(), std::to_string(id));
+    }
+    return path;
+}
+
+// The whole reply to a read of each seeded item, by level. The project alone would not do: its
+// reply stops at the sub-actions, so a changed task name or due date would not show in it.
+json readEveryLevel(TestServer& server, const std::string& token, const Hierarchy& ids)
+{
+    json replies = json::object();
+    for (const auto& level : levelRoutes)
+        replies[level.key] = server.get(withIds(level.path, ids), token).body;
+    return replies;
+}
+
 // The table of hostile requests. Kept out of the test class: moc cannot read the raw string
 // literals with unbalanced braces that the rows need.
 void addHostileRequestRows()
@@ -47,6 +104,8 @@
     // The ids exist only once the test has created its items, so the rows carry placeholders that
     // the test replaces just before sending.
     const QString project = "/api/projects/{project}";
+    const QString action = "/api/actions/{action}";
+    const QString subAction = "/api/sub-actions/{sub}";
     const QString task = "/api/tasks/{task}";
     const QString tasks = "/api/sub-actions/{sub}/tasks";
     // The field stays empty for rows that expect no error on a particular field.
@@ -72,6 +131,11 @@
     row("nested too deep", "POST", projects,
         QByteArray::fromStdString(R"({"name":"x","extra":)" + repeated("[", 40) + repeated("]", 40) + "}"), 400);
     row("complete with malformed body", "POST", "/api/tasks/{task}/complete", "{", 400);
+    // The name is good and could be stored, so these show whether a refusal comes before any write.
+    row("good name beside a colour object", "PUT", project, R"({"name":"Modifié","color":{"r":1}})", 400);
+    row("good name beside a colour number", "PUT", action, R"({"name":"Modifié","color":42})", 400);
+    row("good name beside a description array", "PUT", subAction, R"({"name":"Modifié","description":["x"]})", 400);
+    row("good name beside a NUL character", "PUT", task, R"({"name":"Modifié","description":"a\u0000b"})", 400);
 
     // From here to the dates the bodies are well-formed JSON with values of the right type, or
     // with the name left out. They get 422 and an error under the field's name, where the rows
@@ -102,6 +166,18 @@
     row("date-time", "PUT", task, R"({"due_date":"2025-06-01T10:00:00Z"})", 422, "due_date");
     row("bad end date", "PUT", project, R"({"estimated_end_date":"31/12/2025"})", 422, "estimated_end_date");
 
+    // The same mix with values of the right type: one breaks a rule, and the good one beside it
+    // must not be stored either.
+    row("good name beside a bad end date", "PUT", project,
+        R"({"name":"Modifié","estimated_end_date":"31/12/2025"})", 422, "estimated_end_date");
+    row("good name beside a bad colour, action", "PUT", action, R"({"name":"Modifié","color":"blue"})", 422, "color");
+    row("good name beside a bad colour, sub-action", "PUT", subAction, R"({"name":"Modifié","color":"#12345"})", 422,
+        "color");
+    row("good name beside a bad date", "PUT", task, R"({"name":"Modifié","due_date":"2025-02-30"})", 422, "due_date");
+    row("good date beside a blank name", "PUT", task, R"({"name":" ","due_date":"2025-07-01"})", 422, "name");
+    // An empty date is valid and clears the stored one, so the task must keep its date here.
+    row("cleared date beside a bad colour", "PUT", task, R"({"due_date":"","color":"blue"})", 422, "color");
+
     row("letters for an id", "GET", "/api/projects/abc", "", 404);
     // With id 7 the path ends in "7abc". A parser that stops at the first non-digit would find the
     // real project and answer 200.
@@ -114,6 +190,12 @@
     row("injection in the id", "GET", "/api/tasks/1%20OR%201=1", "", 404);
     // The body is valid, which leaves the unknown id as the only reason to refuse.
     row("unknown id", "PUT", "/api/sub-actions/424242", R"({"name":"x"})", 404);
+    row("task under an unknown sub-action", "POST", "/api/sub-actions/424242/tasks", R"({"name":"x"})", 404);
+    row("completing an unknown task", "POST", "/api/tasks/424242/complete", "{}", 404);
+    row("deleting an unknown action", "DELETE", "/api/actions/424242", "", 404);
+    // An id read up to its first letter would name a real item, which would be changed or lost.
+    row("update of an id with a suffix", "PUT", "/api/tasks/{task}abc", R"({"name":"Modifié"})", 404);
+    row("deletion of an id with a suffix", "DELETE", "/api/actions/{action}abc", "", 404);
     row("unknown route", "GET", "/api/nothing", "", 404);
     row("unknown sub-route", "POST", "/api/projects/{project}/nothing", "{}", 404);
 }
@@ -121,9 +203,9 @@
 } // namespace
 
 // The table-driven test sends one bad request per row to a server holding one item of each level,
-// then compares the project with its state before. The other tests cover the body size, the
-// longest name, text that resembles code and parallel writes. They go through the HTTP API alone,
-// so stored state is judged by what later reads return.
+// then compares the item of every level with its state before. The other tests cover a rename on
+// each level, the body size, the longest name, text that resembles code and parallel writes. They
+// go through the HTTP API alone, so stored state is judged by what later reads return.
 class ServerRobustnessTest : public QObject {
     Q_OBJECT
 
@@ -144,22 +226,15 @@
         QFETCH(QString, field);
         TestServer server;
         const auto token = server.registerUser("Alice", "alice@example.com");
-        const auto project = server.createProject(token, {{"name", "Intact"}, {"color", "#3B82F6"}});
-        const auto action = server.createAction(token, project, "Action");
-        const auto sub = server.createSubAction(token, action, "Sous-action");
-        const auto task = server.createTask(token, sub, "Tâche", "2025-06-20");
-        // Kept whole, so that the comparison at the end catches a change to any part of this
-        // reply, not just to the field the row attacks.
-        const auto before = server.get("/api/projects/" + std::to_string(project), token).body;
-
-        std::string target = path.toStdString();
-        for (const auto& [name, id] : {std::pair{"{project}", project}, {"{sub}", sub}, {"{task}", task}}) {
-            const auto at = target.find(name);
-            // A path without the placeholder is left alone. Replacing the first match is enough,
-            // as no row uses the same placeholder twice.
-            if (at != std::string::npos)
-                target.replace(at, std::string(name).size(), std::to_string(id));
-        }
+        const auto ids = seedHierarchy(server, token);
+        // Kept whole, so that the comparison at the end catches a change to any part of these
+        // replies, not just to the field the row attacks.
+        const auto before = readEveryLevel(server, token, ids);
+        // Two equal error replies would also compare equal, so the reads must have succeeded.
+        for (const auto& level : levelRoutes)
+            QCOMPARE_JSON(before[level.key]["status"], 200);
+
+        const auto target = withIds(path.toStdString(), ids);
         // The body goes out as raw text, because many rows are not valid JSON and could not be
         // built as a json value.
         const auto reply = server.send(method.toStdString(), target, body.toStdString(), token);
@@ -169,10 +244,27 @@
             QVERIFY2(reply.data()["errors"][field.toStdString()].is_array(), reply.text.c_str());
 
         // Nothing was written, and the server still answers.
-        QCOMPARE_JSON(server.get("/api/projects/" + std::to_string(project), token).body, before);
+        QCOMPARE_JSON(readEveryLevel(server, token, ids), before);
         // Catches a refused POST that still created a project, which the comparison of the
-        // existing one would miss.
+        // existing items would miss.
         QCOMPARE_JSON(server.get("/api/projects", token).data()["projects"].size(), 1);
+    }
+
+    // The control for the rows that put a good name beside a bad value: the name alone is accepted
+    // on every level and shows in the read, so those rows are refused for the bad value only.
+    void renameAloneIsAcceptedOnEveryLevel()
+    {
+        TestServer server;
+        const auto token = server.registerUser("Alice", "alice@example.com");
+        const auto ids = seedHierarchy(server, token);
+        for (const auto& level : levelRoutes) {
+            const auto target = withIds(level.path, ids);
+            const auto updated = server.put(target, {{"name", "Modifié"}}, token);
+            QCOMPARE(updated.status, 200);
+            verifyEnvelope(updated);
+            // A separate read, so that the check covers what was stored.
+            QCOMPARE_JSON(server.get(target, token).data()[level.key]["name"], "Modifié");
+        }
     }
 
     void oversizedBodyIsRefusedWith413()
